Storing a setting in a CharacterJoint that it already has still counts as a change, so the joint gives up its rest pose and takes whatever pose its bodies are in at that moment. Code that reapplies the same limits, anchor, axes, connected body or collision flag to a swinging ragdoll therefore shifts the centre of its limits. Storing an equal value should leave the joint alone. A value that really differs must still take effect as it does today, and invalid values must still be refused. Disabling and enabling the joint remains the way to take the rest pose anew with unchanged settings.

Today every setter of CharacterJoint ends in an unconditional call to SettingsChanged, and SettingsChanged passes that on to JointChanged whenever m_state exists. The comment there says so openly: setters do not compare old and new values, so an equal value counts as a change too. That would be harmless if the report only refreshed some numbers. It is not harmless here, because the physics world takes the joint's rest pose anew when a setting is reported as changed.

The rest pose is the reference from which the twist and swing limits are measured. If a bone hangs 25 degrees away from where it started and somebody stores the anchor it already has, those 25 degrees become the new zero. From then on the limits allow a different range, although no setting differs. The class documentation promises a new rest pose when a setting changes or the joint is enabled again, and storing an equal value is neither of these.

The need is practical, because the content code sets one limit at a time. Its twist setter calls SetLimits with the new twist and the two swing limits as read from the joint, and the two swing setters work the same way. Writing a field back with the value it already holds thus becomes a SetLimits call with three equal values. Probably any tool that reapplies content to a live joint runs into this.

Take a joint whose limits are 10, 30 and 30, and call SetLimits(10, 30, 30) on it. At present the three checks pass, the three fields are overwritten with the same numbers, and SettingsChanged runs, so an enabled joint loses its rest pose. With the comparison in place, all three fields compare equal, changed stays false, and SettingsChanged is not called. If the call is SetLimits(10, 30, 45) instead, only m_swingLimit2 differs. It is stored, changed becomes true, and there is exactly one report, as there is now.

I put the comparison in the setters and not in SettingsChanged, because by the time SettingsChanged runs the old value is already overwritten and there is nothing left to compare. Keeping a second copy of all settings only for that purpose would be more state that has to stay in step. A small template in the unnamed namespace, Store, does the job: it returns false when the field already equals the value, and otherwise assigns it and returns true. Each setter then reports only when Store says that something changed. Neither the header nor the physics world has to change for this.

Another way would be to let the world keep the rest pose for some changes, for example when only a limit moves. That would alter what a real change does, and the documented behaviour is that a changed setting takes the pose anew. I leave that rule as it is and only correct what counts as a change.

The comparison is exact, with no tolerance. A value obtained from a getter and passed back compares equal without any help, so a tolerance would add nothing for the case I care about. It would do harm on the other side: a limit nudged by a tiny step would be silently ignored, and a run of such steps could be lost altogether. The cost is that an anchor recomputed with a slightly different rounding still counts as a change, which is right, because it is a different value.

Validation has to stay in front of the comparison. SetAnchor throws for a non-finite vector before it reaches Store, both axis setters call CheckAxis first, and SetLimits checks all three limits before it stores any. Invalid input therefore still throws and leaves the old values in place. This order also keeps NaN away from Store, where it would compare unequal to everything and always be stored.

SetLimits needs some care because it stores three fields. Chaining the three Store calls with || in the obvious order would stop at the first limit that changed and leave the remaining ones unstored. I keep a bool and write each later Store on the left side of the ||, so it always runs. A call such as SetLimits(15, 35, 45) on a joint with 10, 30 and 30 must end with all three new values stored, and I want a test for precisely that.

The connected body is compared as a Ref, whose equality looks at the handle's index and generation and not at the live target. Storing the same body again is therefore no change. Replacing a handle to a destroyed body with an empty one still is, even though both give a null target. I accept that report, since clearing the reference is a deliberate act and it behaves as it does now.

One use does lose its effect: storing an equal value on purpose to re-centre the joint. Disabling and enabling the joint covers that, so I say it in a comment at OnEnable, and I correct the comments that describe the old rule. Tests should let a joint take its rest pose, move the body within the limits, store each setting's current value and check that the rest pose is kept. They should then store a different value and check that the pose is taken anew. Whether an existing test re-centres a joint through an equal value still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Stores a character joint's settings and passes their changes to the physics world. The joint
  * state is made at the first OnEnable and kept through disables, so the joint can register again
- * with the same one. Each setter stores its value, after a check where one is needed, and ends in
- * SettingsChanged.
+ * with the same one. Each setter checks its value where a check is needed, then compares it with
+ * the stored one. Only a value that differs is stored and reported through SettingsChanged, because
+ * the physics world takes the joint's rest pose anew at every reported change.
  */
 #include "engine/physics/Joint.h"
 
@@ -28,6 +29,15 @@
         throw std::invalid_argument(std::string("CharacterJoint: ") + field + " must be in [0, 180] degrees, not " +
                                     std::to_string(degrees));
 }
+// Stores `value` in `field` and returns whether that changed it. The comparison is exact, without a
+// tolerance: a value read back from its getter compares equal, and the smallest real step still
+// counts. Floats must be checked before, since NaN equals nothing and would always be stored.
+template <class T>
+bool Store(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
 }  // namespace
 
 CharacterJoint::CharacterJoint() = default;
@@ -45,6 +55,8 @@
       m_enableCollision(other.m_enableCollision) {}
 CharacterJoint::~CharacterJoint() = default;
 
+// Registering takes the rest pose anew. Disabling and enabling the joint is therefore the way to
+// centre its limits on the current pose while its settings stay the same.
 void CharacterJoint::OnEnable() {
     if (!m_state) m_state = std::make_unique<JointState>(*this, Physics::Of(GetWorld()).Impl());
     m_state->world.RegisterJoint(*m_state);
@@ -55,32 +67,32 @@
 }
 
 void CharacterJoint::SettingsChanged() {
-    // Setters do not compare old and new values, so storing an equal value counts as a change too.
+    // The world gives up the rest pose for this and takes the current one, so setters come here only
+    // when a stored value differs from before. Until the first OnEnable there is no state to tell,
+    // and the joint registers with whatever is stored by then.
     if (m_state) m_state->world.JointChanged(*m_state);
 }
 
 void CharacterJoint::SetConnectedBody(Ref<Rigidbody> body) {
-    m_connectedBody = body;
-    SettingsChanged();
+    // The handles are compared, not their targets: clearing a reference to a destroyed body counts
+    // as a change, although neither handle has a target.
+    if (Store(m_connectedBody, body)) SettingsChanged();
 }
 
 void CharacterJoint::SetAnchor(const Vector3& anchor) {
     if (!std::isfinite(anchor.x + anchor.y + anchor.z))
         throw std::invalid_argument("CharacterJoint: anchor must be finite");
-    m_anchor = anchor;
-    SettingsChanged();
+    if (Store(m_anchor, anchor)) SettingsChanged();
 }
 
 void CharacterJoint::SetAxis(const Vector3& axis) {
     CheckAxis(axis, "axis");
-    m_axis = axis;
-    SettingsChanged();
+    if (Store(m_axis, axis)) SettingsChanged();
 }
 
 void CharacterJoint::SetSwingAxis(const Vector3& axis) {
     CheckAxis(axis, "swing axis");
-    m_swingAxis = axis;
-    SettingsChanged();
+    if (Store(m_swingAxis, axis)) SettingsChanged();
 }
 
 void CharacterJoint::SetLimits(float twist, float swing1, float swing2) {
@@ -88,15 +100,16 @@
     CheckLimit(twist, "twist limit");
     CheckLimit(swing1, "swing limit 1");
     CheckLimit(swing2, "swing limit 2");
-    m_twistLimit = twist;
-    m_swingLimit1 = swing1;
-    m_swingLimit2 = swing2;
-    SettingsChanged();
+    // Callers that set one limit pass the other two as they are, so often only one differs, or none.
+    // Each Store stands on the left of its ||, so that it runs even when an earlier limit changed.
+    bool changed = Store(m_twistLimit, twist);
+    changed = Store(m_swingLimit1, swing1) || changed;
+    changed = Store(m_swingLimit2, swing2) || changed;
+    if (changed) SettingsChanged();
 }
 
 void CharacterJoint::SetEnableCollision(bool enable) {
-    m_enableCollision = enable;
-    SettingsChanged();
+    if (Store(m_enableCollision, enable)) SettingsChanged();
 }
 
 }  // namespace Engine
